The code-set tests for texts on the wire check most of their rules on one or two sampled value types, for example reading UTF-8 only as type 28 and sending in ASCII only as type 27. A converter of another text or name type could get these rules wrong unnoticed. The rules should be checked on every text and name type. Text travelling in the locale's own code set, Latin-1, should be covered as well, including when the thread is configured for UTF-8. The test for characters the locale cannot hold should also check the exact encoding it reads.

The tests state general rules about texts in choice 5, but several of them try each rule on only one type. In ReceivedTextIsReadFromItsOwnCodeSet the UTF-8 greeting is sent and read as type 28, and the later ASCII send uses type 27. ReceivedTextWithoutCodeSetIsReadInTheThreadsCodeSet reads as 28 without a context and as 27 with one. TextAlreadyInTheWireCodeSetIsNotConvertedTwice sends as 16 twice and as 40 once.

That sampling matters because the types are not interchangeable. kTexts holds five of them: 5, 16 and 28 are texts of up to 4095 characters, while 27 and 40 are simple names of up to 255. They use different PDUs, and the failure codes added on unpacking are not all the same. So there are probably at least two conversion paths, and a slip in one of them can stay hidden when a rule is tried only on the other.

The clearest example is the pair of checks on unnamed text. A text in choice 5 without a code set should be left alone when the thread has no context, and should be read as UTF-8 when the thread is configured for kUnicode. At present the first half is checked only for a text and the second half only for a name. If the text converter ignored the thread's context for unnamed input, type 28 would still give the greeting's UTF-8 bytes with "@0" in the first check, and the second check would never ask it anything.

I loop over kTexts with SCOPED_TRACE(type.id), which is what ReceivedCharactersTheLocaleCannotHoldFailTheValue already does. A parameterised suite would be the other choice, but it would repeat the locale set-up for each type and split the file into two styles. The loop keeps each rule in one readable test, and the trace names the type when a check fails.

Context state needs care inside these loops. The first half of the own-code-set test depends on the thread having no context, and the second half depends on the ASCII one. If I put both halves in one loop body, the second type would start with the ASCII context left by the first, and its UTF-8 send would no longer be a plain copy. I therefore use two loops with Configure(kAscii) between them. The unnamed-text test gets the same shape, with Configure(kUnicode) between its loops.

Within the first loop, the check that ICONV_GetAndClearContext() returns null runs after each type's read, so a lasting context is blamed on the type that left it. In the second loop each type reads UTF-8 and then sends in ASCII. This order keeps the point of the present test: the thread's own context must survive reading a text that carries another code set.

The read in that test takes its input from the encoding the test expects, not from whatever Send returned. The present code protects the read with ASSERT_EQ on the sent bytes. With the expected encoding as input, an EXPECT_EQ on the send is enough, because a wrong send cannot distort the read that follows, and the remaining types still get their turn.

One rule has no case in the places I am touching: text that is already in the locale's own code set. ICONV_ConfigureContext documents that a code set equal to the local one needs no conversion and leaves the thread without a context, so texts are copied. With Configure(kLatin1), the greeting sent as Latin-1 should go out with its bytes unchanged and the Latin-1 identifier beside them, and it should read back as the same Latin-1 text.

The sharper half of that new case comes after Configure(kUnicode). The Latin-1 bytes of the greeting are 47 72 fc df 65, and the text names its code set as Latin-1. Read by its own label, it gives "5:" plus those five bytes and "@369". Read by mistake through the thread's UTF-8 context it could not succeed, since fc cannot start a UTF-8 character. The present own-code-set test checks the label against an ASCII context only, with a label that does need conversion, so a label that needs none is a different branch.

For the ASCII send, the expected value carries over to the other types. The greeting in Latin-1 has five bytes, and the third is the first that ASCII lacks. The conversion turns each input byte from there on into one "?", which gives "Gr???". Today only type 27 has to produce this; afterwards types 5, 16, 28 and 40 have to as well. The rule is documented alike for the 255 and the 4095 variant, and the text is far shorter than either limit.

In ReceivedCharactersTheLocaleCannotHoldFailTheValue the encoding is only required to be non-empty before it is unpacked. I compare it with the full expected encoding: "ab" followed by the Japanese characters, labelled with kUnicodeOid. No context is configured there, so the text goes out as it is. The failure codes checked next then certainly belong to the intended input. The existing Send helper does the packing and checks its result on the way, so the nested Pack and TextValue expression is no longer needed.

All of this stays within the tests and asks nothing new of the converters. The expectation I rely on most is that every type treats a missing code set as types 28 and 27 do today. The comment above that test states it for texts in general, and the documented conversion functions take 0 for no code set in both sizes. I also add a sentence to the opening comment saying that texts here go through each type, so that a later case follows the same habit.

@@ -3,6 +3,7 @@
 // carries. (Marks for characters the wire code set cannot hold, code sets without a
 // local name or a platform conversion, and threads each with their own context are the
 // conversion's own cases, in infra/i18n's iconv tests.)
+// Every text sent or received here goes through each of the text and name types.
 #include "wtext_support.h"
 
 using namespace kq::test::locale;
@@ -44,42 +45,73 @@
 }
 
 TEST_F(GenuWTextCodeSet, ReceivedTextIsReadFromItsOwnCodeSet) {
-  // Sent as it is (no context): UTF-8 bytes labelled UTF-8.
-  Bytes encoding = Send(28, kGruesseUtf8, kUnicode);
-  ASSERT_EQ(encoding, Encoded(GEN_TEXT_OTHER, kGruesseUtf8, kUnicodeOid));
-  EXPECT_EQ(Got(28, encoding), Latin1Back);
-  EXPECT_EQ(ICONV_GetAndClearContext(), nullptr) << "reading sets up no lasting context";
-  // A thread configured for ASCII still reads UTF-8 as UTF-8 ...
+  const Bytes utf8 = Encoded(GEN_TEXT_OTHER, kGruesseUtf8, kUnicodeOid);
+  for (const TextType &type : kTexts) {
+    SCOPED_TRACE(type.id);
+    // Sent as it is (no context): UTF-8 bytes labelled UTF-8.
+    EXPECT_EQ(Send(type.id, kGruesseUtf8, kUnicode), utf8);
+    EXPECT_EQ(Got(type.id, utf8), Latin1Back);
+    EXPECT_EQ(ICONV_GetAndClearContext(), nullptr) << "reading sets up no lasting context";
+  }
   ASSERT_NO_FATAL_FAILURE(Configure(kAscii));
-  EXPECT_EQ(Got(28, encoding), Latin1Back);
-  // ... and keeps sending in ASCII afterwards.
-  EXPECT_EQ(Send(27, kGruesseLatin1, kLatin1), Encoded(GEN_TEXT_OTHER, "Gr???", kAsciiOid));
+  for (const TextType &type : kTexts) {
+    SCOPED_TRACE(type.id);
+    // A thread configured for ASCII still reads UTF-8 as UTF-8 ...
+    EXPECT_EQ(Got(type.id, utf8), Latin1Back);
+    // ... and keeps sending in ASCII afterwards.
+    EXPECT_EQ(Send(type.id, kGruesseLatin1, kLatin1),
+              Encoded(GEN_TEXT_OTHER, "Gr???", kAsciiOid));
+  }
 }
 
 // A text that names no code set is taken to be in the one the thread expects.
 TEST_F(GenuWTextCodeSet, ReceivedTextWithoutCodeSetIsReadInTheThreadsCodeSet) {
   const Bytes unnamed = Encoded(GEN_TEXT_OTHER, kGruesseUtf8);
-  EXPECT_EQ(Got(28, unnamed), "5:" + kGruesseUtf8 + "@0");
+  for (const TextType &type : kTexts) {
+    SCOPED_TRACE(type.id);
+    EXPECT_EQ(Got(type.id, unnamed), "5:" + kGruesseUtf8 + "@0");
+  }
   ASSERT_NO_FATAL_FAILURE(Configure(kUnicode));
-  EXPECT_EQ(Got(27, unnamed), Latin1Back);
+  for (const TextType &type : kTexts) {
+    SCOPED_TRACE(type.id);
+    EXPECT_EQ(Got(type.id, unnamed), Latin1Back);
+  }
 }
 
 TEST_F(GenuWTextCodeSet, TextAlreadyInTheWireCodeSetIsNotConvertedTwice) {
   ASSERT_NO_FATAL_FAILURE(Configure(kUnicode));
   const Bytes utf8 = Encoded(GEN_TEXT_OTHER, kGruesseUtf8, kUnicodeOid);
-  EXPECT_EQ(Send(16, kGruesseUtf8, kUnicode), utf8);
-  // Text in the local code set is converted, text without a code set is too.
-  EXPECT_EQ(Send(16, kGruesseLatin1, kLatin1), utf8);
-  EXPECT_EQ(Send(40, kGruesseLatin1, 0), utf8);
+  for (const TextType &type : kTexts) {
+    SCOPED_TRACE(type.id);
+    EXPECT_EQ(Send(type.id, kGruesseUtf8, kUnicode), utf8);
+    // Text in the local code set is converted, text without a code set is too.
+    EXPECT_EQ(Send(type.id, kGruesseLatin1, kLatin1), utf8);
+    EXPECT_EQ(Send(type.id, kGruesseLatin1, 0), utf8);
+  }
+}
+
+TEST_F(GenuWTextCodeSet, TextInTheLocalCodeSetTravelsAsItIs) {
+  const Bytes latin1 = Encoded(GEN_TEXT_OTHER, kGruesseLatin1, OidBytes(kLatin1));
+  // A thread configured for the local code set has nothing to convert.
+  ASSERT_NO_FATAL_FAILURE(Configure(kLatin1));
+  for (const TextType &type : kTexts) {
+    SCOPED_TRACE(type.id);
+    EXPECT_EQ(Send(type.id, kGruesseLatin1, kLatin1), latin1);
+    EXPECT_EQ(Got(type.id, latin1), Latin1Back);
+  }
+  // One configured for UTF-8 still reads Latin-1 as Latin-1.
+  ASSERT_NO_FATAL_FAILURE(Configure(kUnicode));
+  for (const TextType &type : kTexts) {
+    SCOPED_TRACE(type.id);
+    EXPECT_EQ(Got(type.id, latin1), Latin1Back);
+  }
 }
 
 TEST_F(GenuWTextCodeSet, ReceivedCharactersTheLocaleCannotHoldFailTheValue) {
   for (const TextType &type : kTexts) {
     SCOPED_TRACE(type.id);
-    Bytes encoding =
-        Pack(type.id, TextValue(type.name, GEN_TEXT_OTHER, "ab" + kNihonUtf8, kUnicode).record())
-            .encoding;
-    ASSERT_FALSE(encoding.empty());
+    const Bytes encoding = Send(type.id, "ab" + kNihonUtf8, kUnicode);
+    ASSERT_EQ(encoding, Encoded(GEN_TEXT_OTHER, "ab" + kNihonUtf8, kUnicodeOid));
     Unpacked u(type.id, encoding);
     EXPECT_EQ(u.rc, 1);
     EXPECT_EQ(u.codes, (Codes{type.unpackFailure, GENU_ST_CODESET_CONVERT, ICONV_ST_CONVERSION}));
